The window layout tests check resizing and tab order in one situation each. The window grows once, in both directions together, and the focus chain is followed forwards with the trimming panel open. A layout that fails to shrink back, mixes up width and height, or drifts over several resizes would pass, and so would a wrong tab order while the trimming panel is closed.

Please cover growing in one direction, resizing in several steps and back to the starting size, tabbing forwards and backwards, and tab order with the trimming panel closed. Also check that the trimming action opens its panel. Keep the existing checks.

The resizing test records four rectangles after the window is shown, enlarges the window by 200 by 100, and compares. That is one resize, with both dimensions growing at once. It shows that the picture gets larger, the slider widens, the filter panel moves right and the frequency panel stays put. It says nothing about a second resize or about a window that gets smaller.

Several plausible mistakes pass under those conditions. Suppose the placing code only ever enlarges a child and never reduces it. After a single growth the picture has the right rectangle, so the test is satisfied, yet a user who drags the window edge back would be left with a picture that sticks out of its panel. Nothing in the present lines would notice.

Take a picture that starts at 862 by 246 pixels as an example. Today the expectation is 1062 by 346 after the one resize, and the test ends there. With the new cases the same picture must also be 1062 by 246 when only the width grows by 200, and 862 by 346 when only the height grows by 100. A layout that ties one dimension to the other fails one of those two.

The stepped case catches the layout that never shrinks. I go from an extra 50 by 31 to an extra 51 by 30, so one dimension grows by a pixel while the other loses one. The example picture must be 276 pixels high at the second of these steps. A layout that only grows would leave it at 277. The last step is an extra of 0 by 0, where the rectangles must match the recorded ones.

I measure each step against the layout recorded at the start, not against the step before it. If I compared neighbouring steps, a one-pixel error that repeats would have to be found in each small difference, whereas a comparison with the start shows the accumulated error directly. It also matches the way the anchors work in this program: they record a child's distances to its parent's edges once, and keep them from then on.

Three tests now need the same set of comparisons, so I put the recording and the checking into two helpers next to the scaling functions. The alternative is to copy the block of expectations into each test, but the copies would soon differ. The helper takes the extra size as a QSize and derives the expected rectangles from it, so the former 200 and 100 become ordinary arguments.

No check may get lost in that move. The picture's rectangle, the canvas width, the slider, the filter panel, the frequency panel, and the bottom and width of the mode buttons' panel are all still compared with the same arithmetic. I add the canvas height, because the present lines check only the width, although the picture grows in both directions.

For the mode buttons' panel I also compare the left edge and the height. The present bottom and width checks alone would accept a panel that sits a pixel too far left, or one that became taller upwards. The program's bottom alignment promises an equal inset on the left, right and bottom and an unchanged height, so both expectations follow from what it already does.

The helper first checks that the window really has the requested size. If a platform or a minimum size refused the resize, several child comparisons would fail and the cause would be hard to see. I never go below the starting size for the same reason: whether the window has a minimum size still has to be checked, and these tests should not depend on it. A trace message names the extra size, which matters when the same expectations run six times in a loop.

The focus test has a similar gap. It follows nextInFocusChain from the tuning slider and skips widgets that take no focus or are not visible, but only with the trimming panel open. It never walks back, which is what Shift+Tab does. I turn the inner loop into a function that finds the next stop in a given direction, with the same two skip conditions.

Qt links the chain in both directions, so walking back from Button3 must visit the same stops in reverse order and end at the tuning slider. The walk cannot run forever, because the starting widget is itself visible and focusable, so the search stops there at the latest. I keep going from the widget actually found, as the present loop does, and I add the stop's index to the failure text.

With the panel closed, kfbar_, delbar_ and trbt are not visible, so the stop after tunebar_ must be SSBBAR_. With the panel open it is kfbar_. That gives seven stops instead of ten. I want this as its own test, in which the trimming action is never triggered, because the window starts with the panel closed and this is the order most users meet first. The test states that the panel is not visible, so its premise cannot silently change.

I considered sending real Tab key events instead of walking the chain. That would also exercise the key handling of the window and depend on the platform's tab settings and on window activation, so a failure could have many causes unrelated to the order. The chain walk is already the method used here, and the backward walk extends it without new requirements.

The component test gets one more sharpening. It already checks that the menu holds a single plain action with the text trimming, and now it triggers the form's trimming action and expects the panel to count as visible within the window. I do not trigger it a second time, since whether that closes the panel still has to be checked. The only new include is the standard vector header, for the list of tab stops; the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "platform/toolkit/image_control.h"
 #include "platform/toolkit/track_bar.h"
@@ -32,6 +33,71 @@
   const double s = design_scale();
   return QRect(std::lround(left * s), std::lround(top * s), std::lround(width * s),
                std::lround(height * s));
+}
+
+// The window's size and the rectangles of the parts that follow it or stay put.
+struct Layout {
+  QSize window;
+  QRect picture, slider, filters, frequency, modes;
+};
+
+Layout layout_of(const TForm1& f) {
+  return {f.size(),
+          f.spektrum_->geometry(),
+          f.tunebar_->geometry(),
+          f.Panel5->geometry(),
+          f.Panel3->geometry(),
+          f.Panel4->geometry()};
+}
+
+// Makes the window `extra` larger than it was in `start`, whatever its size is now, and checks
+// every recorded part against `start`.
+void expect_layout_grown(TForm1& f, const Layout& start, const QSize& extra) {
+  const int dx = extra.width();
+  const int dy = extra.height();
+  SCOPED_TRACE(::testing::Message() << "window larger by " << dx << " by " << dy);
+  f.resize(start.window + extra);
+  QApplication::processEvents();
+  EXPECT_EQ(f.size(), start.window + extra);
+
+  EXPECT_EQ(f.spektrum_->geometry(), start.picture.adjusted(0, 0, dx, dy));
+  EXPECT_EQ(f.spektrum_->canvas().Width(), start.picture.width() + dx);
+  EXPECT_EQ(f.spektrum_->canvas().Height(), start.picture.height() + dy);
+  EXPECT_EQ(f.tunebar_->geometry(), start.slider.adjusted(0, 0, dx, 0));
+  EXPECT_EQ(f.Panel5->geometry(), start.filters.translated(dx, 0));
+  EXPECT_EQ(f.Panel3->geometry(), start.frequency);
+  // The mode buttons' panel spans the bottom of its parent at its own height, with a one-pixel
+  // margin from the parent's inside edges: one below, and one on each side.
+  const QRect inside = f.Panel1->rect();
+  const QRect modes = f.Panel4->geometry();
+  EXPECT_EQ(modes.bottom(), inside.bottom() - 1);
+  EXPECT_EQ(modes.left(), inside.left() + 1);
+  EXPECT_EQ(modes.width(), inside.width() - 2);
+  EXPECT_EQ(modes.height(), start.modes.height());
+}
+
+enum class TabWay { kForward, kBackward };
+
+// The next widget in the focus chain that is visible and takes the focus.
+QWidget* tab_stop_after(QWidget* w, TabWay way) {
+  do {
+    w = way == TabWay::kForward ? w->nextInFocusChain() : w->previousInFocusChain();
+  } while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
+  return w;
+}
+
+// Walks from the first stop to the last, then from the last back to the first.
+void expect_tab_stops(const std::vector<QWidget*>& stops) {
+  QWidget* w = stops.front();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    w = tab_stop_after(w, TabWay::kForward);
+    EXPECT_EQ(w, stops[i]) << "forward to stop " << i << ": " << w->metaObject()->className();
+  }
+  w = stops.back();
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    w = tab_stop_after(w, TabWay::kBackward);
+    EXPECT_EQ(w, stops[i]) << "back to stop " << i << ": " << w->metaObject()->className();
+  }
 }
 
 TEST_F(WindowTest, ComponentsSitInTheirTreeWithTheirDesign) {
@@ -106,32 +172,39 @@
   ASSERT_EQ(menu.size(), 1);
   EXPECT_EQ(menu[0]->text(), "trimming");
   EXPECT_EQ(menu[0]->menu(), nullptr);
+
+  // The trimming action opens the panel.
+  f.trimming->trigger();
+  EXPECT_TRUE(f.trimpan->isVisibleTo(&f));
 }
 
 TEST_F(WindowTest, ResizingGrowsThePictureAndKeepsTheEdges) {
   open_window(settings_text().c_str());
   form->show();
-  const QRect picture = form->spektrum_->geometry();
-  const QRect slider = form->tunebar_->geometry();
-  const QRect filters = form->Panel5->geometry();
-  const QRect frequency = form->Panel3->geometry();
+  const Layout start = layout_of(*form);
 
   // The window grows by 200 by 100: the picture grows both ways and its canvas follows, the slider
   // only widens, the filter panel moves right and the frequency panel stays put.
-  form->resize(form->size() + QSize(200, 100));
-  QApplication::processEvents();
-
-  EXPECT_EQ(form->spektrum_->geometry(), picture.adjusted(0, 0, 200, 100));
-  EXPECT_EQ(form->spektrum_->canvas().Width(), picture.width() + 200);
-  EXPECT_EQ(form->tunebar_->geometry(), slider.adjusted(0, 0, 200, 0));
-  EXPECT_EQ(form->Panel5->geometry(), filters.translated(200, 0));
-  EXPECT_EQ(form->Panel3->geometry(), frequency);
-  // The mode buttons' panel spans the bottom of its parent.
-  const QRect inside = form->Panel1->rect();
-  // The bottom panel keeps a one-pixel margin from its parent's inside edges: one below, and one
-  // on each side.
-  EXPECT_EQ(form->Panel4->geometry().bottom(), inside.bottom() - 1);
-  EXPECT_EQ(form->Panel4->geometry().width(), inside.width() - 2);
+  expect_layout_grown(*form, start, QSize(200, 100));
+}
+
+TEST_F(WindowTest, ResizingInOneDirectionLeavesTheOtherAlone) {
+  open_window(settings_text().c_str());
+  form->show();
+  const Layout start = layout_of(*form);
+  expect_layout_grown(*form, start, QSize(200, 0));
+  expect_layout_grown(*form, start, QSize(0, 100));
+}
+
+TEST_F(WindowTest, ResizingInStepsAndBackDoesNotDrift) {
+  open_window(settings_text().c_str());
+  form->show();
+  const Layout start = layout_of(*form);
+  // Odd steps, one that widens while it lowers the window, and the starting size at the end.
+  for (const QSize& extra : {QSize(7, 3), QSize(50, 31), QSize(51, 30), QSize(200, 100),
+                             QSize(13, 1), QSize(0, 0)}) {
+    expect_layout_grown(*form, start, extra);
+  }
 }
 
 TEST_F(WindowTest, TabOrderRunsThroughSlidersAndButtons) {
@@ -141,17 +214,21 @@
   form->show();
   QApplication::setActiveWindow(form.get());
   form->tunebar_->setFocus();
-  const QWidget* expected[] = {form->kfbar_,    form->delbar_,   form->trbt,
-                               form->SSBBAR_,   form->CWMIDbar_, form->CWWIDBAR_,
-                               form->CWBTN,     form->Button2,   form->Button3};
-  QWidget* w = form->tunebar_;
-  for (const QWidget* next : expected) {
-    w = w->nextInFocusChain();
-    while (w->focusPolicy() == Qt::NoFocus || !w->isVisible()) w = w->nextInFocusChain();
-    EXPECT_EQ(w, next) << w->metaObject()->className();
-  }
+  EXPECT_TRUE(form->trimpan->isVisible());
+  expect_tab_stops({form->tunebar_, form->kfbar_, form->delbar_, form->trbt, form->SSBBAR_,
+                    form->CWMIDbar_, form->CWWIDBAR_, form->CWBTN, form->Button2,
+                    form->Button3});
   EXPECT_EQ(form->TUNE->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form->QRG->focusPolicy(), Qt::NoFocus);
+}
+
+// The trimming panel starts closed: its sliders and button are no tab stops then.
+TEST_F(WindowTest, TabOrderPassesOverTheClosedTrimmingPanel) {
+  open_window(settings_text().c_str());
+  form->show();
+  EXPECT_FALSE(form->trimpan->isVisible());
+  expect_tab_stops({form->tunebar_, form->SSBBAR_, form->CWMIDbar_, form->CWWIDBAR_,
+                    form->CWBTN, form->Button2, form->Button3});
 }
 
 TEST_F(WindowTest, FrequencyDisplayUsesAnInstalledMonospaceFont) {
